When a playback check fails, the words from `pictureFault`, `soundFault` and `orderFault` name the wrong frame or tone, but not when it came. Whoever reads a failed run has to search the whole capture for the place, although the timing is at hand during the check. Each fault text should end with its time in seconds, to two decimals. Faults in the sound count from the first captured sample, and faults in the pictures from the first sight. A play without fault must still give an empty text, and what counts as a fault must stay the same.

The three fault functions describe what is wrong and leave out when it happened. `pictureFault` returns texts such as "a picture that is no frame, after frame 12", and `orderFault` returns texts such as "a tone of 600 Hz after a tone of 640 Hz". A failed playback test is hard to repeat exactly, so this text may be most of what its reader has. The frame or tone says which part of the footage was played, but not at what point of the capture it appeared. A glitch at the start and one near the end are probably different bugs, and they read alike today.

For the sound, the cause is the return type of `loudest`. It walks the samples in 40 ms blocks, begun every 20 ms, and knows the start of each block as `at`, but it pushes only `frequency` into `found`. Blocks in which no tone is found add no entry, so `soundFault` and `orderFault` can't work the time out again from an entry's index. The time has to travel with the frequency. I therefore let `loudest` return a small struct holding both values. It sits in an unnamed namespace, so no other file can depend on its return type.

For the pictures, no data is missing. Each `Sight` carries `notBefore` and `notAfter`, the two looks between which the frame appeared. I use `notAfter`, because by that look the picture was certainly on the screen, and I subtract the `notAfter` of the first sight. The raw steady-clock value would be a large number that means nothing to a reader. Inside the loop there is always a first sight, so `sights.front()` is safe, and an empty list still returns an empty text without touching it.

The two origins differ: the sound counts from its first captured sample, the pictures from the first sight. Putting both on one scale would need a common zero, and these functions don't receive one. Adding a parameter would change signatures that other files use. Instead, each text says what it counts from, with "into the sound" or "into the pictures". One helper, `momentOf`, builds that ending for all the messages, so the wording and the precision can't drift apart.

Two decimals fit the measurement. Blocks begin every 0.02 s, so a third decimal would claim more than `loudest` can tell. The time is the start of the block in which the tone was loudest, so the tone itself may begin slightly later, inside that block. `std::format` gives the fixed precision directly, whereas `std::to_string` on a `double` would print six decimals. The program already relies on `std::expected`, so the language version allows it, though I still have to check that the build's standard library ships `<format>`.

Take a lane with tones of 600 and 640 Hz, in that order, where the 600 Hz tone is heard again in the block that begins at 0.24 s. At present `orderFault` returns "a tone of 600 Hz after a tone of 640 Hz". With the time it returns "a tone of 600 Hz after a tone of 640 Hz, 0.24 s into the sound". For pictures, take sights with codes 0, 1 and `unreadable`, the last with a `notAfter` 66 ms after that of the first, on a timeline that shows both frames. The present text is "a picture that is no frame, after frame 1", and the new one adds ", 0.07 s into the pictures".

The conditions that decide whether there is a fault stay as they are, and so does the order in which they are tested. The first fault found is still the one reported, and a clean play still gives an empty string. That matters because the live playback tests compare these results with "" or ask whether the text is empty. Only the wording of a real fault changes, and it changes only at its end.

A test should pin down the whole text for a tone out of order after a stretch of silence, because the silent blocks add no entry and a time derived from the index would be wrong there. A second should use sights whose first `notAfter` is far from zero, to show that the time is relative. A third should confirm that a clean play still gives an empty text.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <numbers>
+#include <string_view>
 
 namespace kelvane::testing {
 
@@ -30,6 +32,11 @@
 
 std::chrono::nanoseconds timeOf(double seconds) {
     return std::chrono::nanoseconds(std::llround(seconds * std::nano::den));
+}
+
+/// The end of a fault's words, which tells when it was: ", 1.24 s into the sound".
+std::string momentOf(double seconds, std::string_view whole) {
+    return std::format(", {:.2f} s into the {}", seconds, whole);
 }
 
 /// Where, from `guess` on, a tone sounds most.
@@ -109,17 +116,19 @@
 }
 
 // Fails on an unreadable sight, on a code the timeline lacks, or on a frame earlier than the last
-// one shown. Repeats and skipped frames pass. Code 130 is named frame 2 of file 1.
+// one shown. Repeats and skipped frames pass. Code 130 is named frame 2 of file 1. The time of a
+// fault is that of the look that first saw it, counted from the look that saw the first sight.
 std::string pictureFault(const std::vector<Sight>& sights, const NumberedTimeline& timeline) {
     int last = -1;
     for (const Sight& sight : sights) {
+        const std::string when = momentOf(secondsOf(sight.notAfter - sights.front().notAfter), "pictures");
         if (sight.code == numbered::unreadable)
-            return "a picture that is no frame, after frame " + std::to_string(last);
+            return "a picture that is no frame, after frame " + std::to_string(last) + when;
         const auto index = timeline.indexOf(sight.code);
         const std::string name = "frame " + std::to_string(sight.code % numbered::framesPerFile) + " of file " +
                                  std::to_string(sight.code / numbered::framesPerFile);
-        if (!index) return name + ", which the timeline doesn't show";
-        if (*index < last) return name + " after the timeline's frame " + std::to_string(last);
+        if (!index) return name + ", which the timeline doesn't show" + when;
+        if (*index < last) return name + " after the timeline's frame " + std::to_string(last) + when;
         last = *index;
     }
     return {};
@@ -127,15 +136,22 @@
 
 namespace {
 
+/// The loudest tone of one block.
+struct BlockTone {
+    /// Where the block begins, seconds of what was heard.
+    double at = 0;
+    double frequency = 0;
+};
+
 /// The loudest tone of a lane, one after the other, each as long as a block; unheard ones aside.
-std::vector<double> loudest(const SoundEar::Heard& heard, const std::vector<ExpectedTone>& tones) {
+std::vector<BlockTone> loudest(const SoundEar::Heard& heard, const std::vector<ExpectedTone>& tones) {
     // tones must not be empty. Each 40 ms block, begun every 20 ms, is scanned in 40 Hz steps from
     // 400 Hz below the lane's lowest tone to 400 Hz above its highest. Starting on a tone, the
     // scan hits every tone of the lane exactly. A block counts only if some frequency is louder
     // than 0.1, so silence and muted stretches add nothing.
     const auto lane = std::ranges::minmax(tones, {}, &ExpectedTone::frequency);
     const double end = static_cast<double>(heard.samples.size()) / rate;
-    std::vector<double> found;
+    std::vector<BlockTone> found;
     for (double at = 0; at + block <= end; at += block / 2) {
         double most = numbered::amplitude / 2;
         double frequency = 0;
@@ -145,7 +161,7 @@
             most = loud;
             frequency = tried;
         }
-        if (frequency > 0) found.push_back(frequency);
+        if (frequency > 0) found.push_back({.at = at, .frequency = frequency});
     }
     return found;
 }
@@ -155,9 +171,9 @@
 }  // namespace
 
 std::string soundFault(const SoundEar::Heard& heard, const std::vector<ExpectedTone>& tones) {
-    for (const double frequency : loudest(heard, tones))
+    for (const auto& [at, frequency] : loudest(heard, tones))
         if (std::ranges::find(tones, frequency, &ExpectedTone::frequency) == tones.end())
-            return nameOf(frequency) + ", which the timeline doesn't sound";
+            return nameOf(frequency) + ", which the timeline doesn't sound" + momentOf(at, "sound");
     return {};
 }
 
@@ -165,10 +181,12 @@
 // came out of order.
 std::string orderFault(const SoundEar::Heard& heard, const std::vector<ExpectedTone>& tones) {
     auto last = tones.begin();
-    for (const double frequency : loudest(heard, tones)) {
+    for (const auto& [at, frequency] : loudest(heard, tones)) {
         const auto found = std::ranges::find(tones, frequency, &ExpectedTone::frequency);
-        if (found == tones.end()) return nameOf(frequency) + ", which the timeline doesn't sound";
-        if (found < last) return nameOf(frequency) + " after " + nameOf(last->frequency);
+        if (found == tones.end())
+            return nameOf(frequency) + ", which the timeline doesn't sound" + momentOf(at, "sound");
+        if (found < last)
+            return nameOf(frequency) + " after " + nameOf(last->frequency) + momentOf(at, "sound");
         last = found;
     }
     return {};
